The reader view works out the space after a word twice, once when it lays out the boxes and once when it paints them, and only a comment asks that the two stay equal. If they drift apart, text and pinyin are no longer centred in their boxes. The measuring of text and of pinyin likewise repeats the same cached lookup of character widths. Please give each of these rules a single home, and simplify the width calculation in the layout where it branches by kind of piece. Line breaks, box widths, tab widths and the painted result must stay as they are.

The weakness is stated by the code itself. In `paintEvent()` a comment says that `gap` must equal the gap in `layoutFrom()`, because it is taken off the stored widths to centre text and pinyin. Both functions hold the same expression, which is 0 for `Ruby::None` and `std::max(2, m_points / 3)` otherwise. Nothing but that comment keeps the two copies equal.

There is a second half to the rule, and it is also written twice. Punctuation, which is `Kind::Other`, gets no gap. The layout says so in the `default` branch of its switch, and the painting says so again when it computes `inner`. A maintainer who wants a gap after some other kind of piece, or a different size of gap, therefore has to find four places and change them consistently.

A slip there would compile and show only as text that is slightly off. Take a word at 18 points whose text is 40 wide and whose pinyin is 52 wide. The gap is 18 / 3 = 6, so the box is 58, and painting gets back an `inner` of 52 and starts the text 6 from the left edge of the box. If only the layout were changed to half the point size, the gap there would be 9 and the box 61. Painting would still subtract 6, get 55, and start the text 7 from the edge and the pinyin 1 from the edge instead of 0.

I put the whole rule into one function, `gapAfter()`, which takes the kind of piece, the pinyin mode and the point size. `layoutFrom()` adds its result to the width, and `paintEvent()` subtracts its result from the same width. The warning comment then has no purpose and goes, and the new function's own comment says who uses it and how. For the word above, both callers get 6, so the box is still 58 and `inner` is still 52. For a comma that is 18 wide, both get 0, so the box and `inner` are both 18, as they are at present.

I considered storing the gap, or the inner width, in each box during layout so that painting could read it. That would also leave one calculation, but it adds a field to a structure that exists once per piece, and a long text has very many pieces. A member function would work as well, yet it needs a declaration in the class for something that depends on three plain values. A function local to this source file, beside `codePoints()`, is the smaller step and leaves the class as it is.

With the gap settled elsewhere, the switch in `layoutFrom()` has little left to decide. A break has width 0. Any other piece has the width of its text plus its gap, and a word whose pinyin is shown takes the wider of text and pinyin before the gap is added. I write that as one `if` with an `else`, so that the measuring of the text and the adding of the gap each occur once. The comment with the figures 40, 52, 6 and 58 stays beside the comparison it explains.

One detail of that switch must survive. At present the pinyin is considered only under `Kind::Word`, and the `default` branch ignores it. Chunks are documented to carry pinyin for words and an empty string for other pieces, so dropping the test for the kind would probably change nothing in practice. It would still widen the rule, and this work is meant to keep results. I therefore keep the explicit comparison with `Kind::Word` in front of `rubyShown()`.

Breaks deserve a second look, since `gapAfter()` has no case for them and would return a gap if asked. The layout sets their width to 0 without calling it, and the painting skips both breaks and spaces before it reaches `inner`. Neither caller asks about a break, so I see no need for a case that never runs. Spaces do get a gap in the layout today through the `default` branch, and they go on getting one.

The other repetition is in `textWidth()` and `rubyWidth()`. Each looks a UTF-16 unit up in a hash, measures it with `QFontMetrics` when it is absent, inserts the result and adds it to the sum. The functions differ in the hash and the font, and in the treatment of tabs. I move the lookup into `cachedAdvance()`, which receives the cache and the font as arguments. The metrics object is still built only on a miss, which matters because these functions run for the pieces of a whole text.

The tab is the one place where the shared function could change a result. `textWidth()` counts a tab as four spaces, while `rubyWidth()` has no such rule, so I keep the rule out of `cachedAdvance()`. `textWidth()` asks for the advance of a space and multiplies it by 4. If a space is 5 wide, the present code measures the space, stores 20 under the tab and adds 20. The new code stores 5 under the space and adds 4 * 5 = 20. The sum is the same, and the space's entry also serves ordinary spaces. Surrogate pairs are handled before this point, are measured as a whole and stay outside the cache.

The program reaches this code through calls such as `setPointSize()` and `setRuby()`, and their signatures do not change. Box widths also feed `pieceRect()`, whose centre is used as the target of simulated clicks. Keeping the widths identical is therefore a real requirement and not only a matter of looks.

A test should pin down widths rather than the new functions, which are local to the file. With pinyin on at 18 points, a word without pinyin should be 6 wider than with pinyin off, while a comma should have the same width in both modes. A piece holding one tab should, with pinyin off, be as wide as a piece of four spaces. A word whose pinyin is wider than its text should have the width of the pinyin plus 6. These expectations hold before and after the work, which makes them a fair check of a change that is meant to alter no result.

@@ -57,6 +57,25 @@
     default:
         return QColor(0x70, 0x70, 0x70);
     }
+}
+
+// The space a box keeps free after its text and pinyin, so that neighbouring words stay apart. It
+// is part of the stored width: layoutFrom() adds it, and paintEvent() takes it off again to centre
+// text and pinyin. Punctuation has none, and with pinyin off no box has any. At 16 points it is
+// 16 / 3 = 5.
+int gapAfter(segment::Kind kind, ReaderView::Ruby ruby, int points) {
+    if (ruby == ReaderView::Ruby::None || kind == segment::Kind::Other)
+        return 0;
+    return std::max(2, points / 3);
+}
+
+// The width of one UTF-16 unit, measured when it is first asked for and then taken from the cache,
+// which has to belong to the font.
+int cachedAdvance(QHash<char16_t, int>& cache, const QFont& font, char16_t unit) {
+    auto it = cache.constFind(unit);
+    if (it == cache.constEnd())
+        it = cache.insert(unit, QFontMetrics(font).horizontalAdvance(QChar(unit)));
+    return *it;
 }
 
 // Counts a surrogate pair once, by its high half, so that the result can be compared with a number
@@ -222,23 +241,15 @@
             ++i;
             continue;
         }
-        auto it = m_advances.constFind(u);
-        if (it == m_advances.constEnd())
-            it = m_advances.insert(u, QFontMetrics(m_font).horizontalAdvance(u == '\t' ? QChar(' ') : QChar(u)) *
-                                          (u == '\t' ? 4 : 1));
-        width += *it;
+        width += u == u'\t' ? 4 * cachedAdvance(m_advances, m_font, u' ') : cachedAdvance(m_advances, m_font, u);
     }
     return width;
 }
 
 int ReaderView::rubyWidth(QStringView text) {
     int width = 0;
-    for (const QChar c : text) {
-        auto it = m_rubyAdvances.constFind(c.unicode());
-        if (it == m_rubyAdvances.constEnd())
-            it = m_rubyAdvances.insert(c.unicode(), QFontMetrics(m_rubyFont).horizontalAdvance(c));
-        width += *it;
-    }
+    for (const QChar c : text)
+        width += cachedAdvance(m_rubyAdvances, m_rubyFont, c.unicode());
     return width;
 }
 
@@ -263,7 +274,6 @@
 // joins the text before it. A start at 0 needs m_lines and m_x cleared beforehand.
 void ReaderView::layoutFrom(std::size_t first) {
     const int right = std::max(kMargin + 40, viewport()->width() - kMargin);
-    const int gap = m_ruby == Ruby::None ? 0 : std::max(2, m_points / 3);
     auto newLine = [&](std::size_t at) {
         const int y = m_lines.empty() ? kMargin / 2 : m_lines.back().y + m_lineHeight;
         m_lines.push_back({int(at), y});
@@ -274,21 +284,15 @@
         if (m_lines.empty())
             newLine(i);
         const QStringView part = QStringView(m_text).mid(b.piece.start, b.piece.length);
-        switch (b.piece.kind) {
-        case segment::Kind::Break:
+        if (b.piece.kind == segment::Kind::Break) {
             b.width = 0;
-            break;
-        case segment::Kind::Word:
+        } else {
             b.width = textWidth(part);
             // The wider of text and pinyin counts: text 40, pinyin 52 and a gap of 6 make a box of
             // 58, and painting centres the text in the first 52.
-            if (rubyShown(int(i)))
+            if (b.piece.kind == segment::Kind::Word && rubyShown(int(i)))
                 b.width = std::max(b.width, rubyWidth(m_pinyins[b.pinyin]));
-            b.width += gap;
-            break;
-        default:
-            b.width = textWidth(part) + (b.piece.kind == segment::Kind::Other ? 0 : gap);
-            break;
+            b.width += gapAfter(b.piece.kind, m_ruby, m_points);
         }
         // A box that does not fit starts a line; punctuation hangs at the end of its line instead
         // of starting one, as Chinese typesetting has it.
@@ -336,9 +340,6 @@
     const QFontMetrics rm(m_rubyFont);
     const int rubyTop = m_ruby == Ruby::None ? 0 : m_rubyHeight;
     const QColor ink = palette().color(QPalette::Text);
-    // Must equal the gap in layoutFrom(), as it is taken off the stored widths to centre text and
-    // pinyin.
-    const int gap = m_ruby == Ruby::None ? 0 : std::max(2, m_points / 3);
     const QRect dirty = event->rect();
     for (int l = firstLineAt(scroll + dirty.top()); l < lineCount(); ++l) {
         const Line& line = m_lines[std::size_t(l)];
@@ -352,7 +353,7 @@
             if (b.piece.kind == Kind::Break || b.piece.kind == Kind::Space)
                 continue;
             const QString part = m_text.mid(b.piece.start, b.piece.length);
-            const int inner = b.width - (b.piece.kind == Kind::Other ? 0 : gap);
+            const int inner = b.width - gapAfter(b.piece.kind, m_ruby, m_points);
             if (int(i) == m_selected)
                 p.fillRect(QRect(b.x - 1, y, inner + 2, m_lineHeight - 2), QColor(0xff, 0xe8, 0x8c));
             const bool ruby = rubyShown(int(i));
